The window layer contract checks the source handle of only a few recorded events. In the press and click test, a layer that raises "BT_3 ON" or "T_END CLICK" with another control's handle still passes, and so do wrong sources in the double-click and in Enter on BT_2. That matters because handlers receive this handle as the control that raised the event. The suite should check the source of the events from mouse, Enter, Alt keys and press actions on buttons and labels. It should also press each described button and click each described label once, expecting that control's own event.

A layer passes two things that identify the origin of an event: a handle and a place in the window description. The recorded text, such as "BT_3 ON", is built from the place and the kind; the handle is only kept beside it. A comparison of `sink.texts()` therefore says nothing about the handle, and the source has to be compared separately.

Today that comparison is done by index, for a handful of events. The press and click test raises four events and reads `events[0]` and `events[2]`, so BT_3 and T_END go unchecked. The double-click part compares only texts, and so does the test for Enter on BT_2. The Alt test reads the first of four events in its second round, and the press action test reads the single event of its second round but not the T_CTDAY event of its first.

The handle matters to the program. The handlers get it as their source, and those of BT_1 and BT_3 use it as the owner of their question boxes. A layer that mixed up handles would thus attach a question to the wrong window or fail when asking, and the contract is where such a mistake should surface first, for each layer alike.

Take a layer that raises BT_3's press with BT_3's place but BT_1's handle. Under the present lines the text at index 1 is "BT_3 ON", the list matches, index 1 is never read for its source, and the test passes. Under the new lines the source at index 1 is compared with `layer.control("BT_3")`, the two handles differ, and the failure message carries "BT_3 ON", so the faulty event is named.

I could add more index checks beside the present ones, but every new input would then need its own line and its own correct index, and forgetting one would leave the same kind of gap. A helper that walks over all recorded events, takes the name from each text up to the first blank and asks the layer for that control's handle covers whatever a test has raised. The text already contains the name, so `recording_sink` itself needs no new member and its header stays as it is.

The helper replaces the index comparisons in the press, Alt and press action tests without loosening them. The `ElementsAre` check just before it fixes both the number of events and the name in each text. Once the first text is "BT_1 ON", comparing its source with the control named there is the same check as reading `events[0]` against BT_1. The size assertions only protected the indexing, so they are no longer needed once no index is used. The comment above `texts()` tells tests to read events themselves for a source, so it has to point to the helper instead.

Sources are one half of the need; the other is which controls get tried with the mouse. The press and click test uses BT_1, BT_3, T_CTDAY and T_END. I want one more case that goes through `form::mainform.controls`, presses each button, clicks each label and collects the expected texts along the way. Driving it from the description means that a control added there later is included without anyone having to remember this case. The edit box is skipped, because the recording sink drops its events and it is neither pressed nor clicked as a button or label is.

T_CNVGO and T_CNVNG are not visible at the start, and a hidden label raises nothing, so the loop shows a label first when its description says it starts hidden. The expected list follows creation order: "BT_1 ON", "BT_2 ON", "T_MSG CLICK", "BT_3 ON", then the remaining six labels ending with "T_CNVNG CLICK". If a layer gave T_EDDAY's click the place of T_TODAY, the sixth text would read "T_TODAY CLICK" and the comparison would fail. Each label gets a single click, so no double-click should arise between neighbours.

These expectations follow from the window layer's interface: a pressed button raises `on` and a pressed label raises `click`, whether or not the program has a handler for it. T_END is already expected to raise its click, and I take the other labels to behave the same way. The point still to confirm is that each layer's test harness delivers a click to T_TODAY and T_EDDAY, whose texts are empty at the start; it probably aims at the label's area rather than at its text.

The helper looks up controls only, so it is meant for events of buttons and labels. If a layer reported one of these inputs as coming from the window itself, the text comparison would fail first, and the lookup of a name that no control has would then probably throw `platform::failure`, which also fails the test. The close box is a different matter, since its event belongs to the window and the window is gone by the time the events are read, so I leave that test as it is.

@@ -29,8 +29,8 @@
     events.push_back({source, std::string(name) + " " + std::string(form::event_word(kind))});
 }
 
-// The texts in the order they were raised, without their sources; a test that needs a source reads
-// events itself.
+// The texts in the order they were raised, without their sources; expect_own_sources below checks
+// those against the names in the texts.
 std::vector<std::string> recording_sink::texts() const {
     std::vector<std::string> list;
     for (const event& raised : events) list.push_back(raised.text);
@@ -68,6 +68,17 @@
         return failed.error_number;
     }
     return 0;
+}
+
+// Expects every recorded event to carry the handle of the control that its text names. The text is
+// made from the place alone, so a layer that raised the right place with another control's handle
+// would still give the right texts. For events of buttons and labels: the window is no control.
+void expect_own_sources(platform::window_layer& layer, const recording_sink& sink) {
+    for (const recording_sink::event& raised : sink.events) {
+        // The name ends at the blank before the event's word.
+        const std::string name = raised.text.substr(0, raised.text.find(' '));
+        EXPECT_EQ(raised.source, layer.control(name)) << raised.text;
+    }
 }
 
 TEST_P(window_layer_contract, every_described_control_has_a_handle_of_its_own) {
@@ -152,17 +163,36 @@
     seller->click_label("T_CTDAY");
     seller->click_label("T_END");
     EXPECT_THAT(sink.texts(), ElementsAre("BT_1 ON", "BT_3 ON", "T_CTDAY CLICK", "T_END CLICK"));
-    // EXPECT_THAT lets the test go on after a mismatch, so the size is asserted before events are
-    // read by index.
-    ASSERT_EQ(sink.events.size(), 4u);
-    EXPECT_EQ(sink.events[0].source, layer().control("BT_1"));
-    EXPECT_EQ(sink.events[2].source, layer().control("T_CTDAY"));
+    expect_own_sources(layer(), sink);
 
     sink.events.clear();
     // The first click of a double click counts as an ordinary one: CLICK comes first, then
     // DBLCLICK, with no second CLICK.
     seller->double_click_label("T_CTDAY");
     EXPECT_THAT(sink.texts(), ElementsAre("T_CTDAY CLICK", "T_CTDAY DBLCLICK"));
+    expect_own_sources(layer(), sink);
+}
+
+// Goes by the form's description, so a control added there is tried here too. Labels raise their
+// click whether or not the program has a handler for it.
+TEST_P(window_layer_contract, every_button_and_label_raises_its_own_event) {
+    std::vector<std::string> expected;
+    for (const form::control_description& control : form::mainform.controls) {
+        // The sink drops the edit box's events.
+        if (control.kind == form::control_kind::edit_box) continue;
+        const std::string name(control.name);
+        if (control.kind == form::control_kind::command_button) {
+            seller->press_button(name);
+            expected.push_back(name + " ON");
+        } else {
+            // A hidden label raises nothing, so those hidden at the start are shown first.
+            if (!control.visible_at_start) layer().show(layer().control(name), true);
+            seller->click_label(name);
+            expected.push_back(name + " CLICK");
+        }
+    }
+    EXPECT_EQ(sink.texts(), expected);
+    expect_own_sources(layer(), sink);
 }
 
 // T_CNVGO starts hidden. Hiding it again after it was shown must silence it as fully as at the
@@ -228,6 +258,7 @@
     layer().give_focus(layer().control("BT_2"));
     seller->press_enter();
     EXPECT_THAT(sink.texts(), ElementsAre("BT_2 ON"));
+    expect_own_sources(layer(), sink);
 }
 
 // 変換 by Alt+H, 取消 by Alt+T, the day count by Alt+N: the click of the label while it is shown,
@@ -257,8 +288,7 @@
     for (const char letter : {'H', 'T', 'N', 'H'}) seller->press_with_alt(letter);
     EXPECT_THAT(sink.texts(),
                 ElementsAre("T_CNVGO CLICK", "T_CNVNG CLICK", "T_CTDAY CLICK", "T_CNVGO CLICK"));
-    ASSERT_EQ(sink.events.size(), 4u);
-    EXPECT_EQ(sink.events[0].source, layer().control("T_CNVGO"));
+    expect_own_sources(layer(), sink);
     EXPECT_EQ(seller->focused(), "BT_2");
     EXPECT_EQ(layer().get_text(ed_form), "");
 
@@ -278,6 +308,7 @@
     seller->press_action("T_MSG");
     seller->press_action("T_END");
     EXPECT_THAT(sink.texts(), ElementsAre("T_CTDAY CLICK"));
+    expect_own_sources(layer(), sink);
 
     sink.events.clear();
     layer().show(layer().control("T_CNVNG"), true);
@@ -285,8 +316,7 @@
     // T_CNVGO stays hidden while T_CNVNG is shown: each label answers by its own state.
     seller->press_action("T_CNVGO");
     EXPECT_THAT(sink.texts(), ElementsAre("T_CNVNG CLICK"));
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].source, layer().control("T_CNVNG"));
+    expect_own_sources(layer(), sink);
     EXPECT_EQ(seller->focused(), "ED_FORM");
 }
 
